When a model description gives no default user size, the default DEVMODE starts with a custom paper width or length of 0. That happens if the width or length limits record is absent, or if its default word is 0. A size of 0 is no paper at all, so it is a useless starting point for a user-defined size. In those cases the default paper's own width or length should be offered instead, within whatever minimum and maximum the description gives. A non-zero default in the description must still be used unchanged.

In the private part of the default DEVMODE, `customWidth` and `customLength` come straight from word 2 of a limits record. The width record comes from `WidthLimits` and the length record from `SECTION_PAPER_Y`. Each assignment sits inside an `if` that tests the record pointer, so without a record the field is never assigned. It then keeps 0, in line with the comment near the top of the function that optional records fall back to 0. When the record exists but its default word is 0, that 0 is copied as if it were a size.

For most optional fields 0 is a tolerable "unknown", but for a user size it is not. The private header describes these two fields as the last user size in 0.1 mm, so a fresh DEVMODE claims that the last custom sheet measured 0 in that direction. There is a better value at hand: the paper record is required, because the function returns FALSE when `paper` is null. Its `width` and `length` are therefore always available when the private part is filled, and `paperCode`, `width` and `length` of the same record already describe the default paper.

I put the choice into one file-local helper, `DefaultUserSize`, which takes a limits record that may be null and the paper's size in the same direction. A non-zero default word is returned as it stands, even if it lies outside the record's own limits. Correcting such a description is a different matter, and clamping it here would change results that callers get today. Only when there is no usable default does the paper size come in, bounded by the minimum and maximum if the record exists.

A simpler option is an `else` branch on each `if` that copies the paper size. That misses the record whose default word is 0, which would still be copied as if it were a size. Another option is to use the paper for both directions as soon as one default is missing. I prefer to decide each direction separately, because discarding a width that the description does give would lose information for no gain.

Take a paper 800 wide and 2970 long, with width limits {500, 800, 720} and no length record. Today the result is a width of 720 and a length of 0. With the helper the width is still 720 and the length becomes 2970. If the length record is {300, 2000, 0} instead, today's length is again 0, while the helper raises 2970 to at least 300, caps it at 2000 and returns 2000.

Some limits need care. A maximum of 0 is treated as not given, otherwise it would force the result back to 0. Without a maximum the upper bound is 0xFFFF, because the target fields are WORDs while the paper sizes are LONGs, so the cast cannot wrap. I use `std::min` over `std::max` rather than `std::clamp`, since `std::clamp` is undefined when the minimum exceeds the maximum; here the maximum simply wins. If the paper's own size is 0 and there is no limits record, the result is still 0, because there is nothing better to offer.

The helper reads `paper->width` and `paper->length` directly instead of the public DEVMODE fields, which are 16-bit signed and could turn a very long paper negative. The comment about optional records needs a correction too, since the user size no longer falls back to 0 like the others. The helper also needs `<algorithm>`. The signature of `DefaultDevmode` does not change, so callers compile as before. `FixupDevmode` also receives this DEVMODE, and whether it reads the two fields still has to be checked; a plausible size should suit it at least as well as 0.

Tests should pin down four cases: a non-zero default copied unchanged, a missing length record giving the paper length, a default word of 0 giving the paper size bounded by the limits, and a maximum of 0 being ignored. One case should mix the directions, with a width default present and a length default absent, to show that neither affects the other.

@@ -1,4 +1,5 @@
 // The default DEVMODE of a printer, built from its description.
+#include <algorithm>
 #include <cstring>
 
 #include "private_devmode.h"
@@ -14,6 +15,31 @@
 template <typename T>
 const T* Item(const ModelDesc* desc, DWORD section, bool defaultItem) {
   return reinterpret_cast<const T*>(defaultItem ? DefaultSectionItem(desc, section) : FindSection(desc, section));
+}
+
+// Word positions in a width or length limits record; the values are in 0.1 mm.
+constexpr int kLimitMinimum = 0;
+constexpr int kLimitMaximum = 1;
+constexpr int kLimitDefault = 2;
+
+// The default user size in one direction, in 0.1 mm. A non-zero default of the limits record is
+// taken as it stands. Without a record, or with a default of 0, the size of the default paper
+// stands in, kept inside the limits; a maximum of 0 counts as not given.
+// Example: limits {500, 800, 0} and a paper size of 2970 give 800.
+WORD DefaultUserSize(const WordsRecord* limits, LONG paperSize) {
+  if (limits != nullptr && limits->values[kLimitDefault] != 0) {
+    return limits->values[kLimitDefault];
+  }
+  LONG low = 0;
+  LONG high = 0xFFFF;  // the DEVMODE field is a WORD
+  if (limits != nullptr) {
+    low = limits->values[kLimitMinimum];
+    if (limits->values[kLimitMaximum] != 0) {
+      high = limits->values[kLimitMaximum];
+    }
+  }
+  // The maximum is applied last, so it wins over a minimum above it.
+  return static_cast<WORD>(std::min(std::max(paperSize, low), high));
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
   const PrinterTypeInfo* type = PrinterTypeOf(printerType);
   const auto* device = Item<DeviceRecord>(desc, SECTION_DEVICE, false);
   const auto* paper = Item<PaperRecord>(desc, type->paperList, true);
-  // Only the device and paper records are required; the optional records below fall back to 0 when
-  // absent.
+  // Only the device and paper records are required. Fields taken from the optional records below
+  // fall back to 0 when the record is absent; the user size of the private part falls back to the
+  // paper record instead.
   if (device == nullptr || paper == nullptr) {
     return FALSE;
   }
@@ -100,12 +127,9 @@
     pd->currentPaper.length = dm.u.s.dmPaperLength;
     pd->colorMode = pixel != nullptr ? pixel->values[0] : 0;
     pd->flagsC = DMC_DEVICE_FONTS;
-    if (const WordsRecord* width = WidthLimits(desc, type->widthSection)) {
-      pd->customWidth = width->values[2];
-    }
-    if (const auto* length = Item<WordsRecord>(desc, SECTION_PAPER_Y, false)) {
-      pd->customLength = length->values[2];
-    }
+    // Each direction is settled on its own: a description may give a default for only one of them.
+    pd->customWidth = DefaultUserSize(WidthLimits(desc, type->widthSection), paper->width);
+    pd->customLength = DefaultUserSize(Item<WordsRecord>(desc, SECTION_PAPER_Y, false), paper->length);
     pd->modelCode = device->modelCode;
     DefaultBarcodeSlots(devmode);
     pd->paperMode = 1;
